In the authentication part of the test server, the answer that carries an access token and a refresh token is written out twice: once for opening a session and once for renewing one with a refresh token. The "bad_jwt" refusal is also spelled out twice, for the user route and for logout. A field or wording changed in one copy can be missed in the other, and the server would then answer the client inconsistently. Each of these two answers should have a single definition, with statuses, bodies, key order and token handling the same as today.

Two answers in traiterAuth exist as parallel copies. The first is the token answer. The lambda nouvelleSession inserts a session, draws an access token and a refresh token, stores both, sets *utilisateur and returns a JSON body with six keys. The refresh_token branch does the same work after its checks, except that it keeps the session id it already has. The second is the bad_jwt refusal, which the user route and the logout route each write in full when session is null.

The cause is that nouvelleSession ties two steps together: creating a session, and giving a session its tokens. A renewal needs only the second step, so it cannot call the lambda and has to repeat its body. That matters in a server that stands in for a real service. If someone adds a key to the sign-in body and forgets the renewal, the client under test meets two shapes of the same answer, and Session::depuisJson gives nullopt when a session is incomplete.

I separate the two steps. A lambda donnerJetons takes the account and a session id, draws and stores the two tokens, sets *utilisateur and builds the body. nouvelleSession then only inserts the new SessionServeur and passes its id on. The refresh branch calls donnerJetons with *c and sid, so the rotation no longer has its own version of the body.

An alternative is to give nouvelleSession an optional session id and let it skip the insert when one is passed. I prefer two lambdas, because a function whose name says "new session" should not sometimes continue an old one. I also keep donnerJetons as a lambda rather than a member: it needs d, dureeJeton and utilisateur, which the capture already provides, and a member would have to be declared in the header.

The statut parameter of nouvelleSession goes away. It defaults to 200, and the refresh branch also answers 200, so donnerJetons uses that value directly. The calls elsewhere in the function probably all rely on the default. This is easy to confirm, since a call that passed a second argument would no longer compile, and the lambda is local to traiterAuth.

For the refusal, a small function jetonInvalide next to erreurAuth is enough. It needs no state, so it belongs with the other error helpers rather than among the lambdas. I leave the test on session in each route and share only the answer. The condition is a single short line, and keeping it visible shows which routes require a signed-in user.

Take a renewal as an example, with dureeJeton at 3600, secondes() giving 1000 and a valid refresh token for session S. Under the present lines, the branch stores an access token {S, 4600} and a refresh token pointing to S, then answers 200 with expires_in 3600 and expires_at 4600. Under the new lines, donnerJetons(*c, S) stores the same two entries and gives the same values, with the keys still running from access_token to user in the same order. A sign-in at that moment differs only in that its session id is a fresh uuid() inserted just before. For the refusal, a GET on user with no bearer token gives 403 with the code bad_jwt and the "invalid JWT: unable to parse or verify signature" text, both before and after, and a POST on logout without one gives the same.

The sequence of effects also has to hold. In nouvelleSession the session is inserted before the tokens that name it, as now. In the refresh branch, the checks on sid, s.active and c still come before any new token is made, so a refused renewal stores nothing new and still answers refresh_token_not_found. The pointer c is known to be non-null at the point where I dereference it. donnerJetons adds tokens but no account, so the reference it receives stays valid while it runs.

Some comments have to follow the code. The remark that both tokens share a session id moves to donnerJetons, where it applies to sign-ins and renewals alike. The remark that a renewal keeps the session id, and that an earlier access token runs to its own expiry, stays in the refresh branch, because it describes what rotation means rather than how tokens are made. I join it to the sentence about the spent refresh token so that the branch explains itself before its single call.

Nothing a client sees should change, so the existing tests remain the main guard. tst_backend.cpp already calls expirerJetons, which probably leads into the renewal path. A useful test would sign in, renew, and compare the key lists of the two bodies. It would also check that the first refresh token is refused the second time it is used. Another could send the user route and the logout route without a token and expect identical bodies. These properties now follow from the structure, but they would catch someone splitting the copies again.

@@ -176,6 +176,14 @@
     // In this service "code" repeats the HTTP status as a number and "error_code" carries the
     // name, unlike the REST errors, whose "code" is a text.
     return reponseJson(statut, Json{{"code", statut}, {"error_code", code}, {"msg", u8(message)}});
+}
+
+// The refusal of a route that needs a signed-in user, when the bearer token is missing, unknown or
+// expired, or when its session has ended.
+ServeurTest::Reponse jetonInvalide()
+{
+    return erreurAuth(403, "bad_jwt",
+        QStringLiteral("invalid JWT: unable to parse or verify signature, token is expired or invalid"));
 }
 
 } // namespace
@@ -764,19 +772,23 @@
                 return v;
         return QString();
     };
-    // Opens a session and answers with its two tokens, both tied to the same session id, so ending
-    // the session disables them together.
-    auto nouvelleSession = [&](const Compte &c, int statut = 200) {
+    // Makes two new tokens for a session of the account and answers with them. Both are tied to the
+    // same session id, so ending the session disables them together.
+    auto donnerJetons = [&](const Compte &c, const QString &sid) {
+        const QString acces = aleatoire(24);
+        const QString rafraichir = aleatoire(16);
+        d->jetons.insert(acces, {sid, secondes() + dureeJeton});
+        d->rafraichissements.insert(rafraichir, sid);
+        *utilisateur = c.id;
+        return reponseJson(200,
+            Json{{"access_token", u8(acces)}, {"token_type", "bearer"}, {"expires_in", dureeJeton},
+                {"expires_at", secondes() + dureeJeton}, {"refresh_token", u8(rafraichir)}, {"user", userJson(c)}});
+    };
+    // Opens a session and answers with its tokens.
+    auto nouvelleSession = [&](const Compte &c) {
         SessionServeur s{uuid(), c.id, true};
         d->sessions.insert(s.id, s);
-        const QString acces = aleatoire(24);
-        const QString rafraichir = aleatoire(16);
-        d->jetons.insert(acces, {s.id, secondes() + dureeJeton});
-        d->rafraichissements.insert(rafraichir, s.id);
-        *utilisateur = c.id;
-        return reponseJson(statut,
-            Json{{"access_token", u8(acces)}, {"token_type", "bearer"}, {"expires_in", dureeJeton},
-                {"expires_at", secondes() + dureeJeton}, {"refresh_token", u8(rafraichir)}, {"user", userJson(c)}});
+        return donnerJetons(c, s.id);
     };
     // The session and user of the bearer token, when valid.
     const SessionServeur *session = nullptr;
@@ -848,18 +860,10 @@
             if (sid.isEmpty() || !s.active || !c)
                 return erreurAuth(
                     400, "refresh_token_not_found", QStringLiteral("Invalid Refresh Token: Refresh Token Not Found"));
-            // Rotation: the session goes on with new tokens; the old refresh token is spent.
-            const QString acces = aleatoire(24);
-            const QString rafraichir = aleatoire(16);
-            // The session id does not change. An earlier access token is not withdrawn and runs to
-            // its own expiry.
-            d->jetons.insert(acces, {sid, secondes() + dureeJeton});
-            d->rafraichissements.insert(rafraichir, sid);
-            *utilisateur = c->id;
-            return reponseJson(200,
-                Json{{"access_token", u8(acces)}, {"token_type", "bearer"}, {"expires_in", dureeJeton},
-                    {"expires_at", secondes() + dureeJeton}, {"refresh_token", u8(rafraichir)},
-                    {"user", userJson(*c)}});
+            // Rotation: the session goes on with new tokens; the old refresh token is spent. The
+            // session id does not change. An earlier access token is not withdrawn and runs to its
+            // own expiry.
+            return donnerJetons(*c, sid);
         }
         return erreurAuth(400, "validation_failed", QStringLiteral("unsupported_grant_type"));
     }
@@ -887,8 +891,7 @@
     }
     if (chemin == QStringLiteral("user") && (methode == "GET" || methode == "PUT")) {
         if (!session)
-            return erreurAuth(403, "bad_jwt",
-                QStringLiteral("invalid JWT: unable to parse or verify signature, token is expired or invalid"));
+            return jetonInvalide();
         Compte *c = compteModifiable(session->utilisateur);
         // The session can outlive its account only if the two were not ended together, so the
         // account is looked up again.
@@ -927,8 +930,7 @@
     }
     if (methode == "POST" && chemin == QStringLiteral("logout")) {
         if (!session)
-            return erreurAuth(403, "bad_jwt",
-                QStringLiteral("invalid JWT: unable to parse or verify signature, token is expired or invalid"));
+            return jetonInvalide();
         const QString scope = parametre(QStringLiteral("scope"));
         // Copied out, since the loop below goes through the very sessions this pointer refers to.
         const QString moi = session->id;
